Graph load errors should describe the mistakes in the file, and in a few cases they don't:

- An unknown name in "entryStates" is reported at the wrong index when a malformed entry comes before it.
- A "states" member that isn't an array also draws a complaint that the graph needs a state.
- A state whose name isn't a string is also told that it needs a name.
- Bad transition targets inside a state defined twice go unmentioned until the duplicate is fixed.

Please correct these four. Graphs that load today must still load with the same result, and other messages must stay as they are.

The four complaints have a common origin. `ParseGraph` reads the members in file order and checks state names afterwards, but what it carries from the first step to the second is thin. It has a start state with its path, one path for the whole "entryStates" list, and a `sawStates` flag. Anything else the second step needs is guessed or lost.

The entry states show this most clearly. The list is read with `ReadJson` straight into `g->entryStates`, and the vector codec drops an item that fails to read. Later the error path is rebuilt as `entryLocation + "/" + std::to_string(i)`, where `i` counts the entries that survived and not the positions in the file.

Take a graph with the single state "A" and the entry states `["A", 5, "X"]`. The codec reports 5 at `/entryStates/1` and leaves `{"A", "X"}`. The check then finds "X" at position 1 of that vector and reports it at `/entryStates/1` as well, although it stands at index 2. With a path stored for each accepted entry, the 5 is still reported at `/entryStates/1` and "X" is reported at `/entryStates/2`.

I could keep the codec call and work the original index out again by walking the JSON a second time, but that repeats the codec's decision about which items count. It is simpler to read the items in a small `ReadEntryStates`, which calls `ReadJson` for each string and saves `ctx.Path()` beside it. Transitions already work this way, since `TransitionDef` has its own `location`. I keep the codec's wording, "expected an array, found ...", for a value that isn't a list, so that message doesn't change.

The second case is a "states" member of the wrong kind. With `"states": 5` the present code reports "expected an array of states", sets `ok` to false and continues. After the loop `g->states` is empty, so "an FSM graph needs at least one state" follows. The second message sends the author looking for a missing member that is in fact there. The early return is still right, because linking against an empty list would call every target unknown. Only the extra message has to go.

For that I look at the JSON itself and not at a flag: the message belongs to a graph where "states" is absent or is an array. If `g->states` is empty and "states" is an array, the array has no elements, because the first element always ends up stored, even when it fails to read. So `"states": []` and a graph without the member both keep their current message, and `sawStates` has no further use.

The name check in `ReadState` has the same fault on a smaller scale. It tests only `out.name.empty()`, and a name written as `7` leaves `out.name` empty after the string codec has already refused it. The author then gets "expected a string" and "a state needs a name" for one mistake. I limit the second message to a name that is missing or is a string, so `""` is still caught. The result of `ReadState` doesn't depend on this, because the failed read of the name has already made `ok` false.

The fourth case works the other way round, as an error that is missing. When a second state has a name that is already taken, the loop reports it and continues before the `push_back`, so the `StateDef` is thrown away together with its transitions. Suppose "Open" is defined twice and the second one sends `DONE` to "Nowhere". Today only the duplicate is reported, at `/states/1`. Once the author renames that state, the next load brings up the unknown target. With the change the same load also reports the unknown state at `/states/1/transitions/DONE`.

I don't want the duplicate back in `g->states` for this. It would take up an index and blur what a name refers to. Duplicates go into a separate list that lives only as long as the parse, and their transitions go through the same `LinkTransitions`. The graph is refused in any case, since a duplicate makes `ok` false, so the indices written into the discarded states are never used.

All of this needs somewhere to live between reading and linking, so I gather it in one local struct, `PendingLinks`. It holds the duplicates, the entry paths and the start state with its path. `ReadStates` and `ReadEntryStates` fill it, and `LinkGraph` consumes it. `ParseGraph` then becomes a dispatch over the members followed by a single link step, which should make it harder to lose a location again. `GraphDef` is declared in a header that other code uses, and these details are of no interest once a graph is parsed, so I don't add fields there.

The struct also keeps a map from state name to index. At present every stored state, transition and entry calls `FindState`, which is a linear search, so the work grows with the number of states times the number of references. The map is a natural by-product of `ReadStates`, because `emplace` says whether a name is taken in the same step that records it. `GraphDef::FindState` stays as it is for the callers that hold a finished graph, such as `FsmComponent` and the validation tools.

Unnamed states need some care here. Several of them may be stored today, because the duplicate check skips empty names, and a search for "" finds the first. `emplace` also keeps the first index, and I keep the test for an empty name before calling something a duplicate. A graph with two unnamed states therefore isn't suddenly told that the state "" is defined twice.

The order of errors matters to anyone reading the list from top to bottom. Reading errors still come first, then global transitions, then the transitions of the stored states. The duplicates' transitions follow, and after them come the entry states and the start state as before. For a valid graph, the duplicates list is empty and every lookup answers the same index as the linear search, so `targetIndex`, `startIndex` and `entryStates` come out unchanged. A missing or empty start state still leaves `startIndex` at its default.

Tests should run `ParseGraphText` and compare the paths and the number of errors as well as the texts. The four inputs above cover the changed cases. Beside them I would pin `"states": []`, an absent "states" and a state named "" to exactly one error each. One valid graph that lists "startState" and "entryStates" before "states" should still load with the right indices. The content checks and the fuzz target rely on a null graph whenever there are errors, and none of these cases turns a refused graph into an accepted one.

@@ -1,8 +1,9 @@
 /*
  * Turns FSM graph JSON into a GraphDef and keeps load results by resource path. LoadGraph fetches
  * the text on a cache miss, ParseGraphText makes Json of it, and ParseGraph fills the definition
- * through the Read helpers. Reading comes first and linking second: transitions hold state names
- * until the states are in, then LinkTransitions turns the names into indices. Most problems don't
+ * through the Read helpers. Reading comes first and linking second: references to states stay
+ * names, kept with the path they were read at, until the states are in. Then LinkGraph looks the
+ * names up and sets the indices of the transitions and the start state. Most problems don't
  * stop the pass, so one load can report several; a false result travels up instead and makes
  * ParseGraph answer null.
  */
@@ -16,6 +17,21 @@
 
 namespace engine::fsm {
 namespace {
+
+// What reading leaves for LinkGraph besides the definition itself. "startState" and "entryStates"
+// may be met before "states", so their paths wait here until the names can be looked up.
+struct PendingLinks {
+    std::map<std::string, int> stateIndices;  // the first state of each name
+    std::vector<StateDef> duplicates;         // not in the graph, but their targets are checked
+    std::vector<std::string> entryLocations;  // one for each of GraphDef::entryStates
+    std::string startState;
+    std::string startLocation;
+
+    int FindState(const std::string& name) const {
+        auto it = stateIndices.find(name);
+        return it == stateIndices.end() ? -1 : it->second;
+    }
+};
 
 // Appends one TransitionDef per usable entry. A bad entry is reported and left out while the rest
 // are still read, so `out` may be partly filled when the answer is false.
@@ -41,6 +57,28 @@
         // yet. The path is stored now so that a bad target can still be reported at this entry
         // later.
         out.push_back({it.key(), it.value().get<std::string>(), -1, ctx.Path()});
+    }
+    return ok;
+}
+
+// Appends the names to `out` and the path of each to `locations`. A bad entry is left out of both,
+// so a position in `out` may differ from the one in the file; the stored path doesn't.
+bool ReadEntryStates(const Json& j, std::vector<std::string>& out, std::vector<std::string>& locations,
+                     JsonReadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error(std::string("expected an array, found ") + JsonKindName(j));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        JsonReadContext::Scope at(ctx, i);
+        std::string name;
+        if (!ReadJson(j[i], name, ctx)) {
+            ok = false;
+            continue;
+        }
+        out.push_back(std::move(name));
+        locations.push_back(ctx.Path());
     }
     return ok;
 }
@@ -89,22 +127,76 @@
             ok = false;
         }
     }
-    // Catches a missing name as well as one written as "".
-    if (out.name.empty()) {
+    // Catches a missing name as well as one written as "". A name that is no string has been
+    // reported by its reader already and gets no second error.
+    const auto name = j.find("name");
+    if (out.name.empty() && (name == j.end() || name->is_string())) {
         ctx.Error("a state needs a name");
         ok = false;
     }
     return ok;
 }
 
-// Needs the full state list in `g`. Errors go to the location saved by ReadTransitions, as the
-// context has left that entry by now. An unknown target keeps index -1 and makes the answer false.
-bool LinkTransitions(GraphDef& g, std::vector<TransitionDef>& list, JsonReadContext& ctx) {
+// Appends the states to `g` and records their indices in `links`.
+bool ReadStates(const Json& j, GraphDef& g, PendingLinks& links, JsonReadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error(std::string("expected an array of states, found ") + JsonKindName(j));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        JsonReadContext::Scope at(ctx, i);
+        StateDef s;
+        // A state that failed to read is still stored below. If "Open" has one bad action,
+        // transitions to "Open" still link and the user sees one error, not a second about an
+        // unknown state.
+        if (!ReadState(j[i], s, ctx)) ok = false;
+        const bool added = links.stateIndices.emplace(s.name, static_cast<int>(g.states.size())).second;
+        // The later of two equal names is reported and kept out of the graph. States without a
+        // name have had their error and don't count as equal.
+        if (!added && !s.name.empty()) {
+            ctx.Error("state \"" + s.name + "\" is defined twice");
+            ok = false;
+            links.duplicates.push_back(std::move(s));
+            continue;
+        }
+        g.states.push_back(std::move(s));
+    }
+    return ok;
+}
+
+// Needs all states in `links`. Errors go to the location saved by ReadTransitions, as the context
+// has left that entry by now. An unknown target keeps index -1 and makes the answer false.
+bool LinkTransitions(const PendingLinks& links, std::vector<TransitionDef>& list, JsonReadContext& ctx) {
     bool ok = true;
     for (auto& t : list) {
-        t.targetIndex = g.FindState(t.target);
+        t.targetIndex = links.FindState(t.target);
         if (t.targetIndex < 0) {
             ctx.ErrorAt(t.location, "unknown state \"" + t.target + "\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Looks up every state name that reading has left, and reports the unknown ones where they stand.
+bool LinkGraph(GraphDef& g, PendingLinks& links, JsonReadContext& ctx) {
+    bool ok = LinkTransitions(links, g.globalTransitions, ctx);
+    for (auto& s : g.states) ok = LinkTransitions(links, s.transitions, ctx) && ok;
+    // Only for the errors: a duplicate isn't part of the graph.
+    for (auto& s : links.duplicates) ok = LinkTransitions(links, s.transitions, ctx) && ok;
+    for (std::size_t i = 0; i < g.entryStates.size(); ++i)
+        if (links.FindState(g.entryStates[i]) < 0) {
+            ctx.ErrorAt(links.entryLocations[i], "unknown state \"" + g.entryStates[i] + "\"");
+            ok = false;
+        }
+    // With no start state given, or an empty one, startIndex keeps its default 0, the first state
+    // in the list.
+    if (!links.startState.empty()) {
+        g.startIndex = links.FindState(links.startState);
+        if (g.startIndex < 0) {
+            ctx.ErrorAt(links.startLocation, "unknown start state \"" + links.startState + "\"");
+            g.startIndex = 0;
             ok = false;
         }
     }
@@ -151,81 +243,35 @@
         return nullptr;
     }
     bool ok = true;
-    // The start state is kept as text, and its path with it, because "startState" may be met
-    // before "states". Both are used after the loop.
-    std::string startState;
-    std::string startLocation;
-    std::string entryLocation;
-    bool sawStates = false;
+    PendingLinks links;
     for (auto it = j.begin(); it != j.end(); ++it) {
         JsonReadContext::Scope at(ctx, it.key());
         const std::string& k = it.key();
         const Json& v = it.value();
         if (k == "name") ok = ReadJson(v, g->name, ctx) && ok;
         else if (k == "startState") {
-            startLocation = ctx.Path();
-            ok = ReadJson(v, startState, ctx) && ok;
+            links.startLocation = ctx.Path();
+            ok = ReadJson(v, links.startState, ctx) && ok;
         } else if (k == "restartOnEnable") ok = ReadJson(v, g->restartOnEnable, ctx) && ok;
         else if (k == "variables") ok = ParseVariableDefs(v, g->variables, ctx) && ok;
         else if (k == "events") ok = ReadJson(v, g->events, ctx) && ok;
-        else if (k == "entryStates") {
-            entryLocation = ctx.Path();
-            ok = ReadJson(v, g->entryStates, ctx) && ok;
-        }
+        else if (k == "entryStates") ok = ReadEntryStates(v, g->entryStates, links.entryLocations, ctx) && ok;
         else if (k == "globalTransitions") ok = ReadTransitions(v, g->globalTransitions, ctx) && ok;
-        else if (k == "states") {
-            sawStates = true;
-            if (!v.is_array()) {
-                ctx.Error(std::string("expected an array of states, found ") + JsonKindName(v));
-                ok = false;
-                continue;
-            }
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                JsonReadContext::Scope si(ctx, i);
-                StateDef s;
-                // A state that failed to read is still stored below. If "Open" has one bad action,
-                // transitions to "Open" still link and the user sees one error, not a second about
-                // an unknown state.
-                if (!ReadState(v[i], s, ctx)) ok = false;
-                // Compares with the states stored so far, so the later of two equal names is
-                // reported and dropped.
-                if (!s.name.empty() && g->FindState(s.name) >= 0) {
-                    ctx.Error("state \"" + s.name + "\" is defined twice");
-                    ok = false;
-                    continue;
-                }
-                g->states.push_back(std::move(s));
-            }
-        } else {
+        else if (k == "states") ok = ReadStates(v, *g, links, ctx) && ok;
+        else {
             ctx.Error("unknown member \"" + k +
                       "\" of an FSM graph (expected name, startState, restartOnEnable, variables, events, "
                       "entryStates, globalTransitions, states)");
             ok = false;
         }
     }
-    if (!sawStates || g->states.empty()) {
-        ctx.Error("an FSM graph needs at least one state");
+    if (g->states.empty()) {
+        // A "states" that is no array has been reported as such by ReadStates.
+        const auto states = j.find("states");
+        if (states == j.end() || states->is_array()) ctx.Error("an FSM graph needs at least one state");
         return nullptr;
     }
-    ok = LinkTransitions(*g, g->globalTransitions, ctx) && ok;
-    for (auto& s : g->states) ok = LinkTransitions(*g, s.transitions, ctx) && ok;
-    for (std::size_t i = 0; i < g->entryStates.size(); ++i)
-        if (g->FindState(g->entryStates[i]) < 0) {
-            // Rebuilds the path of the single entry: for ["A", "X"] with X unknown, the error is
-            // placed at the list's path plus "/1".
-            ctx.ErrorAt(entryLocation + "/" + std::to_string(i), "unknown state \"" + g->entryStates[i] + "\"");
-            ok = false;
-        }
-    // With no start state given, or an empty one, startIndex keeps its default 0, the first state
-    // in the list.
-    if (!startState.empty()) {
-        g->startIndex = g->FindState(startState);
-        if (g->startIndex < 0) {
-            ctx.ErrorAt(startLocation, "unknown start state \"" + startState + "\"");
-            g->startIndex = 0;
-            ok = false;
-        }
-    }
+    ok = LinkGraph(*g, links, ctx) && ok;
     if (!ok) return nullptr;
     return g;
 }
